When a changed rectangle goes through the socket, `putThroughSocket` decides for each piece whether to pack it and then repacks that piece, although the answer is the same for the whole rectangle. Its row-copy loop also repeats the one in `sendRect`. Packing should be settled once per rectangle, and the row copying written once, so the sending loop is easy to follow. The server must receive the same requests as today.

`sendRect` copies the rectangle's rows from the Cairo frame into the previous frame with a loop of `memcpy` calls. Without a shared segment it then calls `putThroughSocket`, which has a second loop of the same shape: it copies rows of the previous frame into `packed_` when the rectangle is narrower than the frame. That second loop sits inside the loop over request-sized pieces, together with the test `w != width_` and a `resize`. Neither `w` nor `width_` changes between pieces, so the branch gives the same answer each time, and the reader has to untangle packing from splitting to see that.

I separate the two concerns. The source pixels are chosen before the loop: the previous frame itself for a full-width rectangle, or `packed_` holding the entire rectangle otherwise. In both cases the rows then lie back to back, `w` pixels apart, so the loop only has to put a piece and advance `pixels` by `w * rows`. This also fits the header, which describes `packed_` as a rectangle narrower than the frame. Both row copies go through one small file-local function that takes a source stride in bytes and a destination width in pixels. The source is a `const void*` because one caller has Cairo's bytes and the other has 32-bit pixels. I keep it out of the class, since it needs no member state and the private declarations can stay as they are.

Take a frame with `width_` 200 and a rectangle with columns 10 to 60 and rows 0 to 100, on a connection where `rowsPerPut` comes out as 40. Today `packed_` is resized to 2000, 2000 and then 1000 pixels, and filled before each of three puts at rows 0, 40 and 80. With the new lines it is resized once to 5000 pixels, and the same three puts read from offsets 0, 2000 and 4000. For a rectangle covering all 200 columns, where `rowsPerPut` comes out as 10 on that connection, nothing is packed: after the first piece `pixels` has moved by 2000, which is exactly `previousRow(10)`, the pointer the present code computes.

The cost is that `packed_` now holds the full narrow rectangle rather than one piece of it. That is always less than one frame of pixels, and the buffer is probably reserved at frame size already, which I still have to check. Moving the pointer past the last piece leaves it at most one past the end of the pixels, which is valid. The order matters in `sendRect`: the previous frame has to be updated before the socket path reads it, and that stays so.

A test should pin down the socket path with a rectangle that is narrower than the frame and taller than one request, where a wrong advance would show up as shifted rows from the second piece on. A full-width rectangle split the same way covers the unpacked case. In both, the position, size and bytes of each put should match what is sent today.

@@ -13,6 +13,16 @@
 
 constexpr std::uint8_t kDepth = 24;
 constexpr std::size_t kPutImageHeader = 24;
+
+// Copies `rows` rows of `width` pixels: from rows `fromStride` bytes apart to rows `toWidth`
+// pixels apart.
+void copyPixelRows(const void* from, std::size_t fromStride, std::uint32_t* to, int toWidth,
+                   int width, int rows) {
+    const auto* source = static_cast<const unsigned char*>(from);
+    const std::size_t rowBytes = std::size_t(width) * sizeof(std::uint32_t);
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(to + std::size_t(r) * toWidth, source + fromStride * std::size_t(r), rowBytes);
+}
 
 } // namespace
 
@@ -77,10 +87,8 @@
 void X11BackBuffer::sendRect(xcb_window_t window, int x0, int x1, int y0, int y1) {
     const unsigned char* data = cairo_image_surface_get_data(frame_.get());
     const std::size_t stride = cairo_image_surface_get_stride(frame_.get());
-    const std::size_t bytes = std::size_t(x1 - x0) * sizeof(std::uint32_t);
-    for (int y = y0; y < y1; ++y)
-        std::memcpy(previousRow(y) + x0, data + stride * std::size_t(y) + std::size_t(x0) * 4,
-                    bytes);
+    copyPixelRows(data + stride * std::size_t(y0) + std::size_t(x0) * 4, stride,
+                  previousRow(y0) + x0, width_, x1 - x0, y1 - y0);
     if (!segment_) {
         putThroughSocket(window, x0, x1, y0, y1);
         return;
@@ -90,25 +98,26 @@
     putShared_ = true;
 }
 
-// In pieces the server takes in one request; a full-width piece straight from the previous
-// frame, a narrower one packed first.
+// A full-width rectangle straight from the previous frame, a narrower one packed first; either
+// in pieces the server takes in one request.
 void X11BackBuffer::putThroughSocket(xcb_window_t window, int x0, int x1, int y0, int y1) {
     const int w = x1 - x0;
     const std::size_t rowBytes = std::size_t(w) * sizeof(std::uint32_t);
+    const std::uint32_t* pixels = previousRow(y0);
+    if (w != width_) {
+        packed_.resize(std::size_t(w) * (y1 - y0));
+        copyPixelRows(pixels + x0, std::size_t(width_) * sizeof(std::uint32_t), packed_.data(), w,
+                      w, y1 - y0);
+        pixels = packed_.data();
+    }
     const int rowsPerPut =
         std::max<int>(1, static_cast<int>((x_.maxRequestBytes() - kPutImageHeader) / rowBytes));
     for (int y = y0; y < y1; y += rowsPerPut) {
         const int rows = std::min(rowsPerPut, y1 - y);
-        const std::uint32_t* pixels = previousRow(y);
-        if (w != width_) {
-            packed_.resize(std::size_t(w) * rows);
-            for (int r = 0; r < rows; ++r)
-                std::copy_n(previousRow(y + r) + x0, w, packed_.data() + std::size_t(r) * w);
-            pixels = packed_.data();
-        }
         xcb_put_image(x_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, x_.imageContext(), w, rows, x0,
                       y, 0, kDepth, static_cast<std::uint32_t>(rowBytes * rows),
                       reinterpret_cast<const std::uint8_t*>(pixels));
+        pixels += std::size_t(w) * rows;
     }
 }
 
